Failures in background tasks get lost or leave the task stuck. When a progress job throws, the task waits for ever for more items. The job can get stuck in the same way when handling one of its items throws. A part that throws in a batch of several, or a failing abortable task, leaves no trace. A progress task should end with the error of whichever side failed first. Failures that the batch or the abortable task absorbs should appear on standard error. Aborting a task must stay silent, and one failing part must still not stop the others.

Three places here deal with a coroutine that throws, and each one loses the exception. `first_of` combines the progress job and the drain of its items with `||` from the awaitable operators. `join` awaits `base::join::all` and discards what it returns. `run_abortable` catches `std::exception` and does nothing with it.

The one in `first_of` is the worst, because it hangs. The `||` operator waits for the first side to succeed, not for the first side to end. If the job throws, the operator keeps waiting for the drain, and the drain loops on `receive()` until the channel closes. The receiver stays alive in the progress task that awaits the race, so nothing closes the channel. The reverse case is also bad: if turning an item into a message throws, the drain is gone while the job runs on. Once the bounded channel is full, the job's next send waits with nobody left to receive.

I therefore need a race that is decided by the first side to end, whether it returns or throws. A parallel group with `wait_for_one` does that: it cancels the other side and still reports both exceptions and the completion order. I rethrow only the exception of the side at `order[0]`, because whatever the other side throws after being cancelled is a consequence and not a cause. Wrapping each side in a try block and keeping `||` would also work, but it needs shared state to remember which side failed first, and the group already provides that.

Take a job that sends one item and then throws `std::runtime_error("disk full")`. Under `||`, the job's side ends with an exception, the drain keeps waiting, and the task never finishes. With the group, `order[0]` is 0, `job_fault` holds the exception, the drain is cancelled and "disk full" is rethrown to the caller. The done message is not sent, since there is no result. Items still sitting in the channel at that moment are not delivered either, because the exception passes the code that would flush them. I accept that for a failed job.

In `join` I must not rethrow: a part that throws ends only itself, and a follow-up task may depend on the whole batch ending normally. The outcomes already carry one `exception_ptr` per part, null where the part succeeded. With three parts of which the second throws, the list is null, fault, null. Today it is discarded; now the one fault is printed to stderr and the function still returns normally. A batch of one job keeps passing its exception straight up, so I leave that branch alone.

Aborting needs care, because cancelled coroutines normally end by throwing. Filtering on `operation_aborted` is not enough, since a job that uses `||` itself can throw `multiple_exceptions` when cancelled. I ask instead whether a cancellation took place: `join` checks its own cancellation state, and `run_abortable` checks `state->aborted`. A genuine failure that coincides with an abort goes unreported, which is reasonable for a task nobody wants any more. An aborted race may now throw where `||` could return normally, but `run_abortable` absorbs that as it does any other cancellation.

In `run_abortable` I also widen the handler to `catch (...)`. Today an exception not derived from `std::exception` escapes, although the comment says the task is over either way. The helper therefore has a branch for such exceptions with a fixed text, while the others print `what()` after the prefix "task failed: ". Plain stderr fits, as `fatal` in the widget tree already writes there.

Tests should pin down that a progress task whose job throws ends without its done message, and that one whose item handler throws ends even when the job has more items to send than the channel holds. A batch with one throwing part should still deliver the messages of the others. Aborting a waiting batch should print nothing. I also want a case where the job throws before its first suspension, because there the drain is cancelled almost as soon as it starts.

@@ -3,12 +3,16 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "base/join.hpp"
@@ -69,22 +73,47 @@
 
 namespace asio = boost::asio;
 
+namespace {
+// Tells on stderr of a fault that goes no further, so that no task fails without a trace.
+void report(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("task failed: unknown exception\n", stderr);
+  }
+}
+}  // namespace
+
 asio::awaitable<void> join(asio::any_io_executor executor, std::vector<asio::awaitable<void>> jobs) {
   if (jobs.empty()) co_return;
   if (jobs.size() == 1) {
     co_await std::move(jobs.front());
     co_return;
   }
-  // A part that throws ends only itself; the others run on.
+  // A part that throws ends only itself; the others run on, and its fault is reported here.
   auto all = base::join::all(std::move(executor), std::move(jobs));
-  co_await std::move(all);
+  const auto outcomes = co_await std::move(all);
+  // What the parts throw because they were cancelled is no failure.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  for (const std::exception_ptr& fault : outcomes.faults)
+    if (fault) report(fault);
 }
 
 namespace {
 asio::awaitable<void> first_of(asio::awaitable<void> job, asio::awaitable<void> drain) {
-  using namespace asio::experimental::awaitable_operators;
-  auto either = std::move(job) || std::move(drain);
-  co_await std::move(either);
+  // Not `||`, which waits for the first success: after a job that threw, the drain would wait
+  // for items for ever.
+  auto executor = co_await asio::this_coro::executor;
+  auto group = asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(job), asio::deferred),
+                                                       asio::co_spawn(executor, std::move(drain), asio::deferred));
+  auto waiting = std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, job_fault, drain_fault] = co_await std::move(waiting);
+  // Only the first to end counts: the other was cancelled, and may have thrown for that.
+  const std::exception_ptr fault = order[0] == 0 ? job_fault : drain_fault;
+  if (fault) std::rethrow_exception(fault);
 }
 }  // namespace
 
@@ -183,8 +212,9 @@
   try {
     auto spawned = asio::co_spawn(strand, std::move(job), asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable));
     co_await std::move(spawned);
-  } catch (const std::exception&) {
-    // Cancelled by abort, or failed: either way the task is over.
+  } catch (...) {
+    // Cancelled by abort, or failed: either way the task is over, but a failure is reported.
+    if (!state->aborted) report(std::current_exception());
   }
 }
 
